The tests for the mesh record readers cover `normals` and `uvs` only for a record that lacks those ranges, and `indices` only for one that has its range. Please cover the opposite cases, including a present but empty uv range, and confirm that bad normal, uv and index ranges in a bundle still decode and fail when read. Otherwise a reader could use the wrong range unnoticed.

`normals`, `uvs` and `indices` each return an optional, so each has an absent and a present outcome. The present checks cover one side of each: the record has no normal or uv range, so `normals(record)` and `uvs(record)` give nullopt, while `indices(record)` returns two values. An implementation of `uvs` that always returned nullopt, or that read the normal range by mistake, would satisfy these checks. So would an `indices` that dereferenced a missing range without testing it first.

The simplest way to cover the other side is a second `MeshRecord` over the same buffer, whose floats are 1.5, -2.0 and 3.25 at byte offsets 0, 4 and 8. I give the normal range `{0, 2}` and the uv range `{8, 1}`, so the expected results are `{1.5, -2.0}` and `{3.25}`. The two ranges share no value, so swapping them in the readers would fail both comparisons. The record has no index range, so `indices` must give nullopt. I prefer a separate record to changing the first one, because the existing checks depend on its missing normal and uv.

An empty range needs its own check. The uv range `{12, 0}` is present, aligned and inside the buffer, so `uvs` must return an empty vector. That differs from nullopt, which means that the record has no such range at all. A reader that treated a count of zero as absence would pass the other checks and fail this one.

The second gap concerns decoded bundles. The check just before the new test shows a bad range failing against a bin of 48 bytes, with the text for `[4000, +9·4)`. `MeshBufferRange` is documented as unchecked on decoding, and the same rule should hold for the optional ranges. I therefore put three bad ranges on one record. The normal range `{44, 2}` starts inside the bin but ends at byte 52. The uv range `{6, 1}` would end at byte 10, well inside the bin, but is not aligned to 4 bytes. The index range `{48, 1}` starts exactly at the end and asks for one more element. `decode` must accept all three, and each reader must then report its own range. Because the three messages differ, a reader that checked another reader's range would show up immediately. This belongs in a separate test, so that a failure names the optional ranges directly.

Only the tests need to change, since the declared contract of `BakeBundle` already promises this behaviour: optional readers return nothing, without a check, when the range is missing, and otherwise follow the same range rules. I compare the full error text through `errorText`, as the neighbouring checks do, which pins the offset, count and bin size in the bounds messages and the offset in the alignment message.

@@ -85,6 +85,17 @@
   EXPECT_FALSE(bundle.normals(record).has_value());
   EXPECT_FALSE(bundle.uvs(record).has_value());
   EXPECT_EQ(bundle.indices(record), (std::vector<std::uint32_t>{0x80000000u, 0xFFFFFFFFu}));
+  // The other way round: the floats 1.5, -2.0 and 3.25 lie at offsets 0, 4 and 8, and the normal
+  // and uv ranges share none of them, so a reader that took the other's range would be caught.
+  MeshRecord unindexed;
+  unindexed.normal = MeshBufferRange{0, 2};
+  unindexed.uv = MeshBufferRange{8, 1};
+  EXPECT_EQ(bundle.normals(unindexed), (std::vector<float>{1.5f, -2.0f}));
+  EXPECT_EQ(bundle.uvs(unindexed), (std::vector<float>{3.25f}));
+  EXPECT_FALSE(bundle.indices(unindexed).has_value());
+  // A range that is present but empty gives an empty vector rather than nullopt.
+  unindexed.uv = MeshBufferRange{12, 0};
+  EXPECT_EQ(bundle.uvs(unindexed), (std::vector<float>{}));
 }
 
 TEST(BakeBundleDecoder, DecodesEveryDocumentAndTheNamedTextures) {
@@ -213,6 +224,25 @@
             "[bakeBundle] meshes.bin range [4000, +9\u00B74) exceeds bin size 48");
 }
 
+TEST(BakeBundleDecoder, OptionalMeshRangesAreCheckedOnlyWhenRead) {
+  TestBundle parts;
+  // Against the 48-byte bin, the normal range ends at byte 52, the uv range is misaligned and the
+  // index range starts at the very end with one element too many. decode() accepts all three.
+  auto& mesh = parts.meshes["records"][0];
+  mesh["normal"] = {{"byteOffset", 44}, {"count", 2}};
+  mesh["uv"] = {{"byteOffset", 6}, {"count", 1}};
+  mesh["index"] = {{"byteOffset", 48}, {"count", 1}};
+  const BakeBundle bundle = BakeBundleDecoder::decode(parts.zip());
+  const MeshRecord& record = bundle.meshTable().records[0];
+  // Each reader reports its own range.
+  EXPECT_EQ(errorText([&] { bundle.normals(record); }),
+            "[bakeBundle] meshes.bin range [44, +2\u00B74) exceeds bin size 48");
+  EXPECT_EQ(errorText([&] { bundle.uvs(record); }),
+            "[bakeBundle] meshes.bin range byteOffset 6 is not 4-byte aligned");
+  EXPECT_EQ(errorText([&] { bundle.indices(record); }),
+            "[bakeBundle] meshes.bin range [48, +1\u00B74) exceeds bin size 48");
+}
+
 TEST(BakeBundleDecoder, AFileThatCannotBeReadIsAFileError) {
   quorlin::testing::TemporaryFolder folder;
   // A path that cannot be read is reported with the system's error text, both for a missing file
